An object that does not set Z_NO_INPLACE must cope with an input and an output in the same memory, yet the host always gives it separate signal vectors. An object that overwrites an input too early therefore looks correct here. Let a run opt in to shared vectors by setting the environment variable MAXHOST_SHARE_VECTORS. Unset, empty or "0" keeps separate vectors, and Z_NO_INPLACE objects always keep them.

When an object is compiled, `inputs` is filled with pointers into `inputStore` and `outputs` with pointers into `outputStore`, so an input and an output never point to the same memory. That is the arrangement Z_NO_INPLACE promises, but every object gets it, whether or not it sets the flag. An object that omits the flag declares that it tolerates shared memory, and nothing here puts that claim to the test. The typical mistake is a perform routine that writes an output sample and then reads the input sample at the same position.

Sharing has to be opt-in, because it can change what a faulty object outputs, and existing runs should keep their results. `compile` takes only the objects, the sample rate and the vector size, and its caller in the session passes exactly those. An environment variable therefore gives the option without touching that interface. `sharesVectors` checks Z_NO_INPLACE first and then reads MAXHOST_SHARE_VECTORS, treating a missing variable, an empty value and "0" as off. It is read while an object is compiled, so a change to the variable takes effect at the next compile and costs the audio thread nothing.

The sharing itself only needs the pointer arrays. Once both are filled, I overwrite the leading entries of `inputs` with the corresponding entries of `outputs`. The opposite direction, pointing outputs into `inputStore`, looks equivalent, but captured samples are copied from `outputStore`, so the capture would then miss what the routine wrote. Keeping the output's vector as the shared one avoids any change there. The input vectors that are no longer pointed to stay allocated, which wastes a little memory in an opt-in mode but leaves the stores simple.

Take an object with one input and one output whose routine sets `outs[0][i]` to 1 and then adds `ins[0][i]`, with silent input. With the present pointers the sum is 1 + 0, so the output is 1 and the mistake is hidden. With the variable set to "1" and Z_NO_INPLACE clear, `ins[0]` equals `outs[0]`, so the routine adds its own 1 and outputs 2. A routine that reads the input before writing still gets 0 and outputs 1. With three input channels and two output channels, the first two inputs share with the two outputs and the third keeps its own vector. An object with no inputs or no outputs shares nothing, since the smaller count is 0.

A test should compare `ins[n]` with `outs[n]` inside a perform routine. They should be equal when the variable is "1", and different when it is unset, empty or "0", or when the object sets Z_NO_INPLACE. It should also cover more inputs than outputs, and check that the captured samples match what the routine wrote through a shared vector. Both stores are probably zeroed before each block, so a shared input should still start silent, and the same test can confirm that.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace maxhost {
 
@@ -58,6 +60,23 @@
 // Outlet channel counts are asked of the object; an answer beyond this is
 // taken as a mistake rather than a reason to allocate without bound.
 constexpr long maxChannelsPerOutlet = 8192;
+
+// An object that does not set Z_NO_INPLACE must cope with an input and an
+// output in the same memory. Separate vectors hide a routine that writes an
+// output before it has read the input, so a run may ask for shared ones with
+// this environment variable; unset, empty or "0" keeps them separate.
+constexpr const char* shareVectorsVariable = "MAXHOST_SHARE_VECTORS";
+
+bool sharesVectors(const t_pxobject* px)
+{
+    if (px->z_misc & Z_NO_INPLACE)
+        return false;
+    const char* value = std::getenv(shareVectorsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view const text = value;
+    return !text.empty() && text != "0";
+}
 
 // The blocks kept for the main thread: in real time it takes them every few
 // milliseconds; half a second leaves room for a slow moment, within a budget
@@ -145,6 +164,13 @@
         dsp->inputs.push_back(v.data());
     for (auto& v : dsp->outputStore)
         dsp->outputs.push_back(v.data());
+    // Shared vectors: input n is given the memory of output n, and inputs beyond the last output
+    // keep their own. The output's vector is the one shared because process copies the captured
+    // samples from outputStore.
+    if (sharesVectors(px)) {
+        size_t const shared = std::min(dsp->inputs.size(), dsp->outputs.size());
+        std::copy_n(dsp->outputs.begin(), shared, dsp->inputs.begin());
+    }
 
     // compiling is set only around the dsp64 call, so each dsp_add64 made during it lands in this
     // object's routines.
